Several tests in the service tools suite claim that a refused run sends nothing, but the proof is uneven. Some look at one service only, and the missing-key and missing-argument tests read the recorded requests without making sure the fakes have reported them. The local template tool and an unknown tool name are not checked for requests at all. Make these tests cover all four services reliably, and let a failure say what was sent. Also cover a valid call to a tool whose own key is missing while other integrations' keys are still stored.

The tests in question all make the same promise: a run that is refused leaves nothing behind at any service. They keep that promise in different ways. `missingKey` and `missingArgument` call `QCoreApplication::processEvents()` once and then loop over the four fakes with `requests()`. The segment, stored-key and invalid-address tests call `requestsSoFar()`, but on one fake only. `templatesNeedNoKey` and the unknown-name case check the output and never look at the fakes.

The single `processEvents()` call is the weakest point. Each fake runs in its own process and reports requests through its output, so a report can arrive a moment after the event loop has been drained once. In that case `requests()` is still empty, and the check passes although something was sent. A check for absence that reads too early gives a green result for the wrong reason, and nobody would notice it.

The fixture already has the right tool. `requestsSoFar()` sends the fake a ping, waits for the confirmation, and only then returns the recorded requests; it exists for telling that something was not sent. So no longer wait and no fixed sleep is needed. A sleep would slow down every row and would still be a guess about timing, whereas the ping ties the check to the fake's own answer.

The second weakness is the narrow view. The segment test asks `fakes->notion` alone, and the stored-key and invalid-address tests ask `fakes->of(service)` alone. That is the likely destination of a stray request, but the claim is that nothing is sent. A request that went to the wrong service would pass these tests, and a mix-up between services is something a shared client could plausibly produce.

I want one helper in the test class that answers the question for all four fakes, and I call it `sentRequests()`. It goes through brave, resend, firecrawl and notion, calls `requestsSoFar()` on each, and describes every request by service, method and URL. The result is a single `QString`, which is empty when nothing was sent. It belongs in the class and not in the anonymous namespace, because it needs the `fakes` member.

Returning text instead of a bool or a count is a deliberate choice. `QVERIFY` on `isEmpty()` reports only that the expression was false, so the reader has to reproduce the failure to learn what was sent. With `QCOMPARE(sentRequests(), QString())` the actual value is printed. If the Notion fake had recorded a POST to /v1/pages, the present checks would report a false expression, while the new one would show `notion POST /v1/pages` as the actual text.

The URLs can contain percent sequences, because agent-given values are encoded in them. For that reason the description uses the `arg` overload that takes all three strings at once. It replaces the place markers in one pass, so a sequence such as `%2F` inside a URL is not mistaken for another marker. Chained `arg` calls would scan text that had already been inserted, and could garble the very message that is meant to help.

There is also a gap in the key tests. `missingKey` is about a run without its key, and it passes an empty argument map to show that the key comes before the arguments. `templatesNeedNoKey` empties the whole store. Neither of them shows what happens when only the tool's own key is gone and the other integrations still have theirs. A lookup that returned another integration's key would find nothing in an empty store and would look correct.

So I add `otherKeysDoNotStandIn`, with one row per entry of `networkCalls`. It removes one integration's key, confirms that this key no longer reads back, and confirms that the store is not empty. Then it runs the tool with its smallest valid call. Valid arguments matter here: with an empty map, a tool that picked up a wrong key would probably stop at a missing argument, and no request could show the mistake. With a valid call, the missing key is the only reason left to refuse.

The expected text is the one `missingKey` uses, "API key required for" followed by the tool's display name. I read that name from the registry of the same rig, so the new test does not need another table of names. The row tag stays the plain tool identifier and the test looks the tool up by it, as `missingKey` does.

The test needs to know under which name a key is stored. The stored-key test works this out inline: the service `brave` maps to `brave-search`, and any other service keeps its own name. A second copy of that expression could drift from the first, so I move it into a small static function, `integrationOf`, used by both. For `brave` it gives `brave-search` and for `notion` it gives `notion`, the same values as the inline expression.

In the invalid-address test the order of steps has to stay as it is. The address is put back with `pointAtFake()` before the first comparison, because a failing `QCOMPARE` returns at once and would leave the broken address for later tests. The new check comes after that comparison, where the old one stands. Pointing a tool elsewhere only changes the environment variable, so the fakes still answer the ping whatever the address is.

For the unknown name I place the check directly after the comparison of the "not found" text, before the Notion address is redirected. There it says exactly one thing: a name that the registry lacks reaches no service. The templates get the same check after their success check, which suits a tool that builds its answer locally. In both cases I expect an empty text, because neither run has a reason to use the client.

The checks become stricter and none goes away: every place that asked about a service still asks about it, now through the ping, and asks about the other three as well. The cost is four short round trips per check, which I accept for an answer that can be trusted. One limit remains, since a ping proves only what the fake has received by then. As each check comes after the run has ended, I consider that sufficient, and it is the same basis on which the single-service checks already rest.

@@ -108,6 +108,30 @@
     Q_OBJECT
 
     std::unique_ptr<ServiceFakes> fakes;
+
+    // The name a service's key is stored under: brave-search for Brave, the other services under
+    // their own names.
+    static QString integrationOf(const QString &service)
+    {
+        return service == QLatin1String("brave") ? QStringLiteral("brave-search") : service;
+    }
+
+    // Every request the four fakes have seen since the last reset, each as "service METHOD url";
+    // empty when nothing was sent. requestsSoFar() has each fake report what it received first, so
+    // a request whose report is still on its way counts too.
+    QString sentRequests()
+    {
+        QStringList sent;
+        for (const char *name : {"brave", "resend", "firecrawl", "notion"}) {
+            const QString service = QString::fromLatin1(name);
+            const QList<QJsonObject> seen = fakes->of(service).requestsSoFar();
+            // One arg() call for all three, so a "%2F" in a url is not taken for a place marker.
+            for (const QJsonObject &request : seen)
+                sent << QStringLiteral("%1 %2 %3").arg(service, request.value("method").toString(),
+                                                       request.value("url").toString());
+        }
+        return sent.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     // started() must hold, or every test would reach nothing.
@@ -197,11 +221,38 @@
         QCOMPARE(result.output, expected);
         // A failed run still reports how long it took.
         QVERIFY(result.executionTime.has_value());
-        // Lets any queued request arrive; then every fake is checked, not only the one the tool
-        // would call.
-        QCoreApplication::processEvents();
-        for (const char *service : {"brave", "resend", "firecrawl", "notion"})
-            QVERIFY(fakes->of(QString::fromLatin1(service)).requests().isEmpty());
+        // Every fake is checked, not only the one the tool would call.
+        QCOMPARE(sentRequests(), QString());
+    }
+
+    // A key stored for another integration does not stand in for the tool's
+    // own: the run is refused as if nothing were stored.
+    void otherKeysDoNotStandIn_data()
+    {
+        // integration is the one whose key is removed; parameters are the tool's smallest valid
+        // call.
+        QTest::addColumn<QString>("integration");
+        QTest::addColumn<QVariantMap>("parameters");
+        for (const ToolCall &call : networkCalls)
+            QTest::newRow(call.tool) << integrationOf(QString::fromLatin1(call.service)) << arguments(call.arguments);
+    }
+    void otherKeysDoNotStandIn()
+    {
+        QFETCH(QString, integration);
+        QFETCH(QVariantMap, parameters);
+        ToolRig rig;
+        const QString tool = QString::fromLatin1(QTest::currentDataTag());
+        // Only the tool's own key goes; the store still holds the others.
+        QVERIFY(rig.keychain->deleteAPIKey(integration));
+        QVERIFY(!rig.keychain->getAPIKey(integration).has_value());
+        QVERIFY(!rig.store->items.isEmpty());
+
+        // The arguments are valid, so a key taken from elsewhere would let a request out.
+        const LocalToolResult result = rig.run(tool, parameters);
+        QVERIFY(!result.success);
+        QCOMPARE(result.output, QStringLiteral("Tool execution failed: API key required for '%1'")
+                                    .arg(rig.registry->tool(tool)->name()));
+        QCOMPARE(sentRequests(), QString());
     }
 
     // With the store emptied, the templates still answer, since they are built locally.
@@ -212,6 +263,8 @@
         const LocalToolResult result = rig.run("resend_email_templates", arguments(R"({"template_type": "intro"})"));
         QVERIFY(result.success);
         QVERIFY(result.output.startsWith(QStringLiteral("**👋 Introduction Email Template:**")));
+        // Built locally also means that no service hears of it.
+        QCOMPARE(sentRequests(), QString());
     }
 
     // Required arguments are checked in their order; nothing is sent.
@@ -274,10 +327,8 @@
         QVERIFY(!result.success);
         // Every row shares this text, differing only in the quoted parameter name.
         QCOMPARE(result.output, QStringLiteral("Tool execution failed: Missing required parameter: '%1'").arg(missing));
-        QCoreApplication::processEvents();
         // Checks every fake, so a request to any service would fail the row.
-        for (const char *service : {"brave", "resend", "firecrawl", "notion"})
-            QVERIFY(fakes->of(QString::fromLatin1(service)).requests().isEmpty());
+        QCOMPARE(sentRequests(), QString());
     }
 
     // Every way a service can fail, for every tool that calls one: an error
@@ -547,8 +598,8 @@
         QFETCH(QString, expected);
         ToolRig rig;
         QCOMPARE(rig.run(tool, parameters).output, expected);
-        // Only the Notion fake is checked, as every row is a Notion tool.
-        QVERIFY(fakes->notion.requestsSoFar().isEmpty());
+        // Every row is a Notion tool, but no other service may be reached either.
+        QCOMPARE(sentRequests(), QString());
     }
 
     // The key (and a body) goes only to the service's own origin: a redirect
@@ -705,16 +756,15 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         ToolRig rig;
-        // Brave's key is stored under brave-search; the other services under their own names.
-        const QString integration = service == QLatin1String("brave") ? QStringLiteral("brave-search") : service;
+        const QString integration = integrationOf(service);
         QVERIFY(rig.keychain->saveAPIKey(key, integration));
         // The key reads back unchanged, so the refusal happens at sending time, not when saving.
         QCOMPARE(rig.keychain->getAPIKey(integration), std::optional<QString>(key));
 
         const LocalToolResult result = rig.run(tool, parameters);
         QCOMPARE(result.output, expected);
-        // Nothing reached the fake, so the key never left the process.
-        QVERIFY(fakes->of(service).requestsSoFar().isEmpty());
+        // Nothing reached any fake, so the key went to no service.
+        QCOMPARE(sentRequests(), QString());
     }
 
     // What an answer may hold is bounded as it arrives and as it inflates:
@@ -830,8 +880,8 @@
         // the address broken for later tests.
         fake.pointAtFake();
         QCOMPARE(result.output, expected);
-        // Nothing reached the fake, so the tool stopped before sending.
-        QVERIFY(fake.requestsSoFar().isEmpty());
+        // Nothing reached any fake, so the tool stopped before sending.
+        QCOMPARE(sentRequests(), QString());
     }
 
     void damagedCompression_data()
@@ -870,6 +920,8 @@
         const LocalToolResult unknown = rig.run("weather_lookup", {});
         // An unknown name gives the registry's own text with no "Tool execution failed" prefix.
         QCOMPARE(unknown.output, QStringLiteral("Tool 'weather_lookup' not found"));
+        // No tool ran, so no service was called.
+        QCOMPARE(sentRequests(), QString());
 
         // Nobody listens on the discard port of loopback.
         qputenv("LUMENQUAY_NOTION_URL", "http://127.0.0.1:9");
